The tests of the photo-shot countdown follow it only from low start values, so most digits are never seen after a step, including 3, whose picture is also the animation's placeholder. Please cover the full run from 9 to 0, and check that further steps leave the digit at 0. Start values of 1, 9 and 10 should be checked against the one-to-nine range as well. The clock also needs cover for a second during which the frame rate changes, and for a second that has passed but whose step is taken late. The countdown itself must not change.

The fixture can already write a tuning sheet, build the widget and find the digit it draws. The stepped countdowns, however, begin low: the frame-rate test writes a start of 3 and the picture test a start of 1. A countdown from 3 can reach only 2, 1 and 0, so the digits 8 down to 3 never appear as the result of a step. A wrong image in that part of `count_list` would probably go unnoticed.

Digit 3 deserves attention for a specific reason. In the widget's header, `DIGIT_PLACEHOLDER` is 440 and `count_list[3]` is 440 too. The widget probably shows a digit by replacing the placeholder's image with the digit's image. For 3 that replaces the image with itself. If such a replacement were skipped as pointless, the step from 4 would leave the 4 on the screen while `GetCount` already says 3. A start of 3 does not exercise this, because no earlier replacement exists to be overwritten.

I therefore want one countdown that starts at 9 and checks `GetCount` and `Shown` after every step. For a start of 9, the loop expects 8 first and 0 last, which makes nine steps, and the 9 itself is checked before the clock starts. I also assert that the placeholder and `count_list[3]` are equal. If someone renumbers the images later, that check fails and says that the reason for the comment no longer holds.

The lower end needs its own test. The header says that `DownOneCount` steps only while the digit is above 0. Without that limit, a step from 0 would give -1, and looking that up in `count_list` would read before the array. The new test starts at 1, takes one step to reach 0, then calls `DownOneCount` three more times. After each call it expects a count of 0 and the digit 0 on show.

In that test I deliberately say nothing about `CheckCountTime` once the digit is 0. The header does not state whether the clock goes on reporting seconds there, so an expectation would pin an accident. The extra calls go straight to `DownOneCount`, which is the function that carries the limit.

The start table tries 0 and -3 below the range and 12 above it. None of these touches the edge from inside. A clamp that wrongly ended at 2 or at 8 would be caught by the existing expected results, but one that treated 9 itself as too large and sent it elsewhere would pass. Adding 1, 9 and 10 closes this: "1" must give 1, "9" must give 9, and "10" must give 9. The comment above the table speaks only of 12 as the high value, so I reword it to describe the range in general.

The clock has two gaps as well. The first concerns the frame rate. The test with `stCase{60, 60}` and `stCase{30, 30}` sets one rate before it builds the widget, so it cannot distinguish a clock that adds the current frame time from one that fixes its frame time at the start. The difference matters as soon as the rate changes while a countdown is running.

The new case spends half a second at one rate and the rest at the other. With 30 updates at 60 frames per second, half a second has passed, and 15 updates at 30 frames per second supply the other half. A clock that kept the first rate would need 30 more updates instead of 15. The reverse case uses 15 updates at 30 and then 30 updates at 60, where keeping the first rate would report the second after only 15 more updates. Using both directions catches an error towards either side.

I do not demand exactly 15 or 30 updates for the second half. The elapsed time is a `float`, and a sum of two differently sized frame times may end just below one second, which costs one more update. The check therefore accepts the expected number or one above it. That is still far from the result of a clock stuck at the old rate. The test also checks that no second is reported at the halfway point.

The second gap concerns a step that is taken late. A caller may let some updates pass between the moment the second is complete and its call to `DownOneCount`. The header describes `CheckCountTime` as saying that a whole second has passed since the start or the last step, so the answer should stay true until the step is taken. The new test runs ten more updates after the second, expects the answer to be still true and the count to be still 2, and then takes the step.

After that late step the count must be 1 and `CheckCountTime` must be false. I do not check how long the following second then lasts. Clearing the clock and subtracting one second from it would give different lengths after ten extra updates, and the header does not choose between them. Both leave less than a second on the clock, so the false answer is safe to expect.

Several of these tests need the same two actions, so I add two small helpers to the fixture. `WriteStart` writes the usual sheet from a number, which is shorter than repeating the row and column names. `TakeStep` waits for the second and takes the step, and it returns false when the second never comes. The start table keeps calling `Sheet` directly, because there the row, the column and the raw text of the value are what it varies.

The picture test benefits from `TakeStep` too. At present it ignores the result of `UpdatesToNextStep` and calls `DownOneCount` regardless, so a clock that never reported a second would still lead to the digit 0 and a passing picture. With `ASSERT_TRUE(TakeStep(shot))` the test stops at the real fault. What it draws afterwards is the same, since a working clock leads to the same single step from 1 to 0.

The main alternative is to raise the start value in the existing frame-rate test from 3 to 9. That would cover the digits, but it would mix two subjects in one loop and repeat the long run at each rate. Separate tests give a failure a name that says what broke. The mixed-rate test puts the rate back to 60 at its end, as the neighbouring code does, and uses only non-fatal checks so that this line is always reached.

@@ -1,5 +1,6 @@
 // The photo-shot countdown: its start value from the 2-D tuning sheet, one step per second of
-// frame time at any frame rate, and the digit it shows down to 0.
+// frame time at any frame rate, also one that changes within the second, and the digits it shows
+// from 9 down to 0, where it stays.
 #include "seq/util/menu/fotavi/clFotaviShotBG.h"
 
 #include "common/clImageResourceManager.h"
@@ -37,6 +38,10 @@
         return "<<menu_param>>\r\nName,distance," + column + "\r\nRaceReadyCamera,2.5,\r\n" + row + ",," + value +
                "\r\n<<end_menu_param>>\r\n";
     }
+    // The sheet as the game has it, with the given start value.
+    static void WriteStart(int start) {
+        WriteSheet(Sheet("FotaviShot", "start_count", std::to_string(start)));
+    }
     // Submits the animation alone and returns the first digit whose image is among the packets, or
     // -1 when no digit is drawn.
     static int Shown(clFotaviShotBG& shot) {
@@ -50,6 +55,12 @@
         }
         return -1;
     }
+    // Waits for the next second and takes its step; false when the second never passed.
+    static bool TakeStep(clFotaviShotBG& shot) {
+        if (UpdatesToNextStep(shot) < 0) return false;
+        shot.DownOneCount();
+        return true;
+    }
     // Updates until a whole second has passed; the number of updates it took.
     static int UpdatesToNextStep(clFotaviShotBG& shot) {
         // The limit ends the loop if the clock never reports a second; the -1 then fails the
@@ -68,12 +79,16 @@
         std::optional<std::string> sheet;
         int start;
     };
-    // Values below 1 become 1 and 12 becomes 9, so the start is always a single digit that is not
+    // Values below 1 become 1 and values above 9 become 9, while 1 and 9 themselves are kept, so
+    // the start is always a single digit that is not
     // yet zero. A missing sheet, row or column gives 1 as well, and so does a value written
     // outside the menu_param section: the 7 in the last case is ignored.
     for (stCase const& c : {stCase{"no sheet", std::nullopt, 1}, stCase{"five", Sheet("FotaviShot", "start_count", "5"), 5},
                             stCase{"zero", Sheet("FotaviShot", "start_count", "0"), 1},
                             stCase{"negative", Sheet("FotaviShot", "start_count", "-3"), 1},
+                            stCase{"one", Sheet("FotaviShot", "start_count", "1"), 1},
+                            stCase{"nine", Sheet("FotaviShot", "start_count", "9"), 9},
+                            stCase{"ten", Sheet("FotaviShot", "start_count", "10"), 9},
                             stCase{"twelve", Sheet("FotaviShot", "start_count", "12"), 9},
                             stCase{"no row", Sheet("FotaviShots", "start_count", "5"), 1},
                             stCase{"no column", Sheet("FotaviShot", "start", "5"), 1},
@@ -97,7 +112,7 @@
     // second is 60 updates at 60 fps and 30 at 30.
     for (stCase const c : {stCase{60, 60}, stCase{30, 30}}) {
         clAppSystem::getInstance()->setFrameRate(c.rate);
-        WriteSheet(Sheet("FotaviShot", "start_count", "3"));
+        WriteStart(3);
         clFotaviShotBG shot;
         // A hundred updates are more than a second at both rates, so a clock already running would
         // report here.
@@ -121,6 +136,73 @@
     clAppSystem::getInstance()->setFrameRate(60);
 }
 
+TEST_F(FotaviShotTest, ASecondMayRunAcrossAFrameRateChange) {
+    struct stCase {
+        int rate;       // frames per second in the first half of the second
+        int half;       // updates in that half
+        int next_rate;  // frames per second in the other half
+        int rest;       // updates in that half
+    };
+    for (stCase const c : {stCase{60, 30, 30, 15}, stCase{30, 15, 60, 30}}) {
+        clAppSystem::getInstance()->setFrameRate(c.rate);
+        WriteStart(2);
+        clFotaviShotBG shot;
+        shot.SetCountStart();
+        for (int i = 0; i < c.half; ++i) shot.Update();
+        EXPECT_FALSE(shot.CheckCountTime()) << "half a second at " << c.rate << " fps";
+        clAppSystem::getInstance()->setFrameRate(c.next_rate);
+        // The sum of the two halves is a float and may end just below one second, which costs one
+        // more update.
+        int const updates = UpdatesToNextStep(shot);
+        EXPECT_GE(updates, c.rest) << c.rate << " fps, then " << c.next_rate;
+        EXPECT_LE(updates, c.rest + 1) << c.rate << " fps, then " << c.next_rate;
+    }
+    clAppSystem::getInstance()->setFrameRate(60);
+}
+
+TEST_F(FotaviShotTest, APassedSecondIsReportedUntilItsStepIsTaken) {
+    WriteStart(2);
+    clFotaviShotBG shot;
+    shot.SetCountStart();
+    ASSERT_NE(-1, UpdatesToNextStep(shot));
+    // The digit waits for the step, however late it comes.
+    for (int i = 0; i < 10; ++i) {
+        shot.Update();
+        EXPECT_TRUE(shot.CheckCountTime()) << i;
+        EXPECT_EQ(2, shot.GetCount()) << i;
+    }
+    shot.DownOneCount();
+    EXPECT_FALSE(shot.CheckCountTime());
+    EXPECT_EQ(1, shot.GetCount());
+}
+
+TEST_F(FotaviShotTest, TheCountdownFromNineShowsEveryDigit) {
+    // The picture of the 3 is the placeholder's own, so the step from 4 to 3 has to bring the
+    // placeholder's image back.
+    EXPECT_EQ(clFotaviShotBG::DIGIT_PLACEHOLDER, clFotaviShotBG::count_list[3]);
+    WriteStart(9);
+    clFotaviShotBG shot;
+    EXPECT_EQ(9, Shown(shot));
+    shot.SetCountStart();
+    for (int expected = 8; expected >= 0; --expected) {
+        ASSERT_TRUE(TakeStep(shot)) << "step to " << expected;
+        EXPECT_EQ(expected, shot.GetCount());
+        EXPECT_EQ(expected, Shown(shot));
+    }
+}
+
+TEST_F(FotaviShotTest, FurtherStepsLeaveTheDigitAtZero) {
+    WriteStart(1);
+    clFotaviShotBG shot;
+    shot.SetCountStart();
+    ASSERT_TRUE(TakeStep(shot));
+    for (int i = 0; i < 3; ++i) {
+        shot.DownOneCount();
+        EXPECT_EQ(0, shot.GetCount()) << i;
+        EXPECT_EQ(0, Shown(shot)) << i;
+    }
+}
+
 TEST_F(FotaviShotTest, TheDigitZeroIsTakenWithTheOthers) {
     clImageResourceManager* const images = clImageResourceManager::getInstance();
     // Image 437 must not be live beforehand, or the check below could pass without the widget
@@ -132,11 +214,10 @@
 
 TEST_F(FotaviShotTest, PictureTheLastStepShowsTheDigitZero) {
     // A start of 1 makes the first step the last one.
-    WriteSheet(Sheet("FotaviShot", "start_count", "1"));
-    clFotaviShotBG shot;
-    shot.SetCountStart();
-    UpdatesToNextStep(shot);
-    shot.DownOneCount();
+    WriteStart(1);
+    clFotaviShotBG shot;
+    shot.SetCountStart();
+    ASSERT_TRUE(TakeStep(shot));
     for (int i = 0; i < 60; ++i) shot.Update();  // the pulse back at its full size
     shot.Draw();
     EXPECT_EQ(0, Shown(shot));
